When the masking curve is zero at a line, or tiny beside it, the encoder's normalisation produces an infinity, a NaN or an enormous ratio. The boundary rotation carries that value into a second line whose own curve is sound, and the choice between plain and sine form then compares overflowed sums.

Such a line should be coded as zero, so that it harms no other line and block forms are chosen on finite costs. The same goes for any ratio that is NaN or above 1e18 in magnitude. Ratios up to 1e18 must stay exactly as they are.

`normalise_and_soften` divides every line of both spectra by the masking curve and looks at nothing else. A zero in the curve therefore gives NaN for a silent line and an infinity for any other. The very next loop rotates pairs of lines across the block boundaries with `overlap56`, in place, so the bad value does not stay where it arose. I have not established how often the curve reaches zero in practice. It is probably rare, and likeliest where a signal is silent over part of the spectrum.

A concrete case shows the spread. The first rotation starts at line 28 and pairs position 2 with position 53, which means lines 30 and 81. Say the left spectrum and the curve are both 0 at line 30, while line 81 holds 6 over a curve of 2. Today the ratios are NaN and 3, and after the rotation both lines are NaN. The quantiser documents index 0 for NaN, so line 81 is dropped although its curve was perfectly good. If line 30 holds 0.5 instead, its ratio is infinite, and an infinity saturates to the largest int index.

The block form decision suffers as well. `hvst56_many` transforms a left and a right block as one pair, so a NaN in one channel probably reaches the sine form of the other. The comparison `sine_l[e] < t * plain_l[e]` is false as soon as either side is NaN, so the block silently keeps its plain form, however much sparser the sine form would have been.

There is a subtler failure with ratios that are still finite. The cost of a form sums magnitudes computed as the square root of a square, in float. Take line 10, which no rotation touches, with value 1 over a curve of 4e-20 and silence in the rest of the block. The ratio is 2.5e19 and its square is 6.25e38, beyond the float maximum of about 3.4e38, so the plain cost is infinite. The transform scales a single line by at most √(2/56), about 0.189, so its sine values stay below about 4.8e18 and their squares remain finite. With any positive threshold the sine form wins, although one isolated line is as sparse as a block can be.

The cure belongs at the division, before the rotations, because after them the damage is already in two lines. I want one rule that covers all these cases: keep the quotient when its magnitude is at most a fixed limit, otherwise use 0. Written as `std::fabs(ratio) <= kLargestRatio`, the test also fails for NaN, so a zero curve, an infinite quotient and a NaN in the spectrum need no branches of their own.

Zero is the right replacement where the curve is zero, since the decoder multiplies by that same curve and any finite level comes back as zero. Clamping to the limit looks gentler but is worse. A clamped line would still enter the rotation with a huge value, and the coarse step of a logarithmic level that large would swamp its partner when the decoder rotates back. A clamped line would not return at its own level either. The price is that a nonzero line more than 1e18 times its curve is now coded as silence, even where today it has a finite index. I accept that, because a curve that small beside its line carries no useful scale.

The limit of 1e18 follows from the arithmetic after it. A rotation raises a line to at most √2 times the limit. Fifty-six such lines have a norm of at most √112 times the limit, about 1.06e19, and an orthonormal transform cannot put more than that into one value. Its square is about 1.1e38, which is still a finite float, and the sum of 56 such magnitudes is nowhere near overflow. Both costs of every block are then finite numbers.

In the first example the ratios become 0 and 3, and the rotation mixes two finite values, so line 81 survives. In the second, line 10 becomes 0, both costs are 0, and the strict comparison keeps the plain form. Ordinary ratios pass through as the same single division, with no additional rounding, so their indices and flags should not move.

The code that computes the costs should stay as it is, because `quant_block_amplitudes` is documented to equal `ra_amplitude` on each block. A comment beside the squaring and another beside the comparison are enough to record what they now rely on. The curve itself also stays untouched, since it is passed on to the decoder side. An infinite or NaN curve value will therefore still spoil its own line there, as zero times either is NaN.

Tests should pin three things. A silent line on a zero curve at line 30 must leave line 81 with the index it gets when line 30 is 0 over a curve of 1. The isolated line on a 4e-20 curve must give flag 0 and index 0. Random spectra on an ordinary positive curve must keep today's indices and flags. The first case is worth running with the bad line in either channel, checking that the other channel's flags do not change.

@@ -78,6 +78,28 @@
     }
 }
 
+// The largest magnitude a line may have relative to the masking curve. An
+// overlap rotation raises a line to at most √2 times this, and the orthonormal
+// sine transform of 56 such lines gives at most √112 times this, about
+// 1.06e19, whose square is still a finite float: no block's cost overflows.
+constexpr float kLargestRatio = 1e18f;
+
+// x / curve, or 0 where the curve gives the line no usable scale: the curve is
+// zero or has all but vanished beside the line, or the quotient is NaN. Zero
+// is what the decoder makes of any finite level on a zero curve, and it keeps
+// the line from spoiling its partner in the overlap rotation and the rest of
+// its block in the sine transform.
+float line_ratio(float x, float curve) {
+    const float ratio = x / curve;
+    // Written so that a NaN fails the test too.
+    return std::fabs(ratio) <= kLargestRatio ? ratio : 0.0f;
+}
+
+// x[i] = line_ratio(x[i], curve[i]) for count lines.
+void normalise_lines(float* x, const float* curve, int count) {
+    for (int i = 0; i < count; ++i) x[i] = line_ratio(x[i], curve[i]);
+}
+
 // out[e] = ra_amplitude(blocks[e], 56) for count blocks, eight blocks at a
 // time in vector lanes: each lane adds its block's magnitudes in line order,
 // as the sum of one block does, without waiting for the other blocks' sums.
@@ -92,6 +114,8 @@
                 r[lane] = lane < used ? load8(blocks[first + lane] + c) : f32x8{};
             transpose8x8(r);
             for (int j = 0; j < 8; ++j) {
+                // The square overflows for magnitudes above about 1.8e19; the
+                // quantiser's lines stay below that (see kLargestRatio).
                 f32x8 magnitude;
                 for (int lane = 0; lane < 8; ++lane)
                     magnitude[lane] = std::sqrt(r[j][lane] * r[j][lane]);
@@ -181,7 +205,8 @@
     quant_block_amplitudes(count, out_r.data(), sine_r);
     for (int e = 0; e < count; ++e) {
         // The sine form must be sparser by a margin; ties keep the plain
-        // form. Block 0 has its own margin.
+        // form. Both sums are finite, as normalise_and_soften lets no line
+        // beyond kLargestRatio through. Block 0 has its own margin.
         const float t = e == 0 ? setup_.first_block_threshold : setup_.block_threshold;
         flags[2 * e] = sine_l[e] < t * plain_l[e] ? 1 : 0;
         if (flags[2 * e]) copy_block(out_l[e], left + kBlock * e);
@@ -192,8 +217,10 @@
 
 void da_QuantizeBaseClass::normalise_and_soften(float* left, float* right,
                                                 const float* curve) const {
-    for (int i = 0; i < n_; ++i) left[i] = left[i] / curve[i];
-    for (int i = 0; i < n_; ++i) right[i] = right[i] / curve[i];
+    // Unusable ratios become 0 here, before the rotations: each rotation would
+    // carry an infinity or a NaN into a second line.
+    normalise_lines(left, curve, n_);
+    normalise_lines(right, curve, n_);
     for (int d = kHalfBlock; d + kBlock <= n_; d += kBlock) {
         overlap56(left + d, left + d);
         overlap56(right + d, right + d);
